The board query tests trust fixed text for a link's path. A link tapped in the opposite order is not tested, nor is a path around the left, right or bottom of the board. Nothing confirms that link accepts the pair alive hints, or that it refuses the pair left on the dead board.

Please check links against the drawn board itself: correct ends, expected segment count, straight segments and empty cells between. Cover both tap orders, straight, bent and outside paths on all four sides, and agreement between the two commands, so that a wrong path cannot pass unnoticed.

The link test compares the whole answer with a literal string. For the board in `two.txt` that string is a path from (2, 2) over (2, 0) to (0, 0), and the comment above it says that (0, 2) would be just as good a corner. The literal therefore pins one choice among valid answers, but it says nothing about why the path is valid. If I want to tap the same pair in the other order, I would have to guess which corner comes out, and a wrong guess would fail a correct program.

The alive test has a similar limit. It expects the hint `[[2, 10], [4, 1]]` for the fixture board and `null` for the dead board, and it stops there. The two commands answer related questions, since a hinted pair should be one that link accepts, and the pair left on a dead board should be one that link refuses. The present lines do not compare them, so the two could drift apart while each still matched its own text.

What I need is a check that takes the answer and the board and decides whether the path is legal. I put it in the `SimQueries` fixture as `ExpectLinked`, next to `Board` and `Run`, because it needs both the captured output and the board's path. It takes the two taps and the number of segments that the board calls for. It asserts exit status 0, checks that the answer starts with `linked` true and that segment count, and then follows the path.

I consider writing a second link search in the test and comparing the two results. That would duplicate the logic under test, and it would still need a rule for choosing between equal paths. Following the reported path is much simpler, and it leaves the choice to the command. The existing literals stay as they are, because they pin the exact output format and the chosen corner, which the new check deliberately does not do.

To read the cells, `CellsIn` takes the answer from its first `[`, turns everything except digits and minus signs into spaces, and reads pairs of integers. Starting at the bracket keeps the segment count out of the list. The same function reads link's path and alive's hint, since both are lists of row and column pairs. An answer without a list, such as `{"linked": false}`, gives an empty vector, because the start position is limited to the answer's length. `ExpectLinked` then fails on the path size instead of throwing from `substr`.

The walk visits each cell after the second tap, up to and including the first tap. Every segment must change either the row or the column, but not both and not neither. This is asserted before stepping, so the inner loop always reaches its end. Characters of cells on the board are collected in `crossed`, and the first character that is not `.` must be the last one. That single comparison rejects a path through a picture, and it still allows the tile at the end.

Cells outside the board need care, because a path may use row -1 or column -1. I convert both coordinates to `size_t`, so -1 becomes a very large value and fails the same bounds comparison as a row or column past the far edge. Such cells add nothing to `crossed`, which means that they count as empty. The board file is read again for the drawing, and lines that start with `#` are skipped so that row numbers match those of the command.

Tapping the `two.txt` pair in reverse shows the benefit. The path now has to run from (0, 0) to (2, 2) in two segments. If the corner is (2, 0), `crossed` is `...A`, whose first non-empty character is at index 3, the last index. If the corner is (0, 2), the result is `...A` again, so both valid answers pass. A path with a corner at (1, 1) fails because its segments are not straight.

For the fixture board, the hinted cells (2, 10) and (4, 1) go straight into `ExpectLinked` with three segments. Column 10 is free upwards and column 1 is free above row 4, but each of rows 0 to 3 has a picture between those columns, so the connecting segment has to run above the board. A valid path gives `crossed` as six dots followed by `A`. I assert that the hint has two cells before I index it.

On the dead board, the two A's at (0, 0) and (2, 2) are the only equal pictures. The comment there already explains that the way round would take four segments. With the present lines only alive is asked about this board; with the new ones link is asked about that pair as well and must print `{"linked": false}` with status 0. This pins the segment limit on a pair whose pictures do match, so a mismatch cannot be the reason for the refusal.

The remaining shapes suit a parameterized suite, with one small board for each. I choose boards on which the pair has only one possible path within three segments, so the expected count does not depend on how the search orders its candidates. `Straight`, `OneCorner` and `TwoCorners` are closed in by other pictures, while `AroundTheTop`, `AroundTheLeft`, `AroundTheRight` and `AroundTheBottom` each force one outside edge. For instance, in `AroundTheLeft` the column between the A's is blocked by C and both cells to the right are taken, so only column -1 remains. Each board is tapped in both orders.

The limits are worth stating. `ExpectLinked` does not check which of several legal paths is preferred, and the literal expectations still do that for the boards they cover. It relies on the answer format that those literals spell out, so a change of format would have to be made in both. The code uses structured bindings, which need C++17, and `std::filesystem` in the same fixture already requires that. The only other need is a few standard headers, which I include directly.

@@ -1,9 +1,13 @@
 // pairlink-sim's board queries, run as the command runs them, on board files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestClips.h"
 #include "tools/sim/SimCommand.h"
@@ -11,10 +15,13 @@
 namespace pairlink::testing {
 namespace {
 
+using Cell = std::pair<int, int>;  // row and column
+
 // Writes small board files to a temporary directory, calls the link and alive commands on them
 // in-process and compares exit code, output and error text. Board() makes a file and returns its
 // path, which goes first in the arguments of Run(). Cells count from 0, and an answer of "not
-// linked" or "dead" still exits with 0, while refused input exits with 2.
+// linked" or "dead" still exits with 0, while refused input exits with 2. ExpectLinked() checks a
+// link against the board itself, where the exact path is not the point.
 class SimQueries : public ::testing::Test {
 protected:
     SimQueries() {
@@ -41,6 +48,49 @@
         return command(args, out, err);
     }
 
+    // The cells listed in an answer, link's path or alive's hint; empty if there is no list.
+    static std::vector<Cell> CellsIn(const std::string& answer) {
+        std::string numbers = answer.substr(std::min(answer.find('['), answer.size()));
+        for (char& c : numbers)
+            if (c != '-' && (c < '0' || c > '9')) c = ' ';
+        std::istringstream in(numbers);
+        std::vector<Cell> cells;
+        for (Cell cell; in >> cell.first >> cell.second;) cells.push_back(cell);
+        return cells;
+    }
+    // Taps two cells of a board file and follows the answer's path over the drawing: from the second
+    // tap to the first, in straight segments, with only empty cells between. Any such path will do.
+    void ExpectLinked(const std::string& board, Cell first, Cell second, size_t segments) {
+        ASSERT_EQ(Run(sim::RunLink, {board, std::to_string(first.first), std::to_string(first.second),
+                                     std::to_string(second.first), std::to_string(second.second)}), 0) << err.str();
+        SCOPED_TRACE(out.str());
+        const std::string start = "{\"linked\": true, \"segments\": " + std::to_string(segments) + ", ";
+        EXPECT_EQ(out.str().substr(0, start.size()), start);
+        const std::vector<Cell> path = CellsIn(out.str());
+        ASSERT_EQ(path.size(), segments + 1);
+        EXPECT_EQ(path.front(), second);
+        EXPECT_EQ(path.back(), first);
+
+        std::vector<std::string> rows;
+        std::ifstream file(board);
+        for (std::string line; std::getline(file, line);)
+            if (line[0] != '#') rows.push_back(line);
+        std::string crossed;  // what the path meets on the board after the second tap
+        for (size_t i = 1; i < path.size(); ++i) {
+            auto [row, column] = path[i - 1];
+            const auto [endRow, endColumn] = path[i];
+            ASSERT_NE(row == endRow, column == endColumn) << "segment " << i << " is not a straight line";
+            while (Cell(row, column) != path[i]) {
+                row += (endRow > row) - (endRow < row);
+                column += (endColumn > column) - (endColumn < column);
+                // -1 becomes a huge index, so it is off the board like a cell past the far edge.
+                const auto r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+                if (r < rows.size() && c < rows[r].size()) crossed += rows[r][c];
+            }
+        }
+        EXPECT_EQ(crossed.find_first_not_of('.') + 1, crossed.size()) << "the path crosses " << crossed;
+    }
+
     std::filesystem::path dir;
     std::ostringstream out, err;
 };
@@ -55,8 +105,12 @@
     EXPECT_EQ(out.str(), "{\"linked\": false}\n");
     // Both corners, (2, 0) and (0, 2), are free for a two-segment path; the expected text pins the
     // choice of (2, 0).
-    EXPECT_EQ(Run(sim::RunLink, {Board("two.txt", "A..\n.B.\n..A\n"), "0", "0", "2", "2"}), 0);
+    const std::string two = Board("two.txt", "A..\n.B.\n..A\n");
+    EXPECT_EQ(Run(sim::RunLink, {two, "0", "0", "2", "2"}), 0);
     EXPECT_EQ(out.str(), "{\"linked\": true, \"segments\": 2, \"path\": [[2, 2], [2, 0], [0, 0]]}\n");
+    // Tapped in the other order, both pairs still link; here either corner will do.
+    ExpectLinked(board, {0, 3}, {0, 0}, 3);
+    ExpectLinked(two, {2, 2}, {0, 0}, 2);
 }
 
 TEST_F(SimQueries, AliveGivesTheVerdictAndTheHintedPair) {
@@ -65,11 +119,45 @@
                                       ".A.H.....I..\n.J..KL......\n...........M\n");
     EXPECT_EQ(Run(sim::RunAlive, {fixture}), 0) << err.str();
     EXPECT_EQ(out.str(), "{\"alive\": true, \"hint\": [[2, 10], [4, 1]]}\n");
+    // The link command accepts the hinted pair.
+    const std::vector<Cell> hint = CellsIn(out.str());
+    ASSERT_EQ(hint.size(), 2u);
+    ExpectLinked(fixture, hint[0], hint[1], 3);
     // The two A's sit in opposite corners with no gap between them, so the way round the outside
     // would take four segments, and the board counts as dead.
-    EXPECT_EQ(Run(sim::RunAlive, {Board("dead.txt", "ABC\nDEF\nGHA\n")}), 0);
+    const std::string dead = Board("dead.txt", "ABC\nDEF\nGHA\n");
+    EXPECT_EQ(Run(sim::RunAlive, {dead}), 0);
     EXPECT_EQ(out.str(), "{\"alive\": false, \"hint\": null}\n");
+    EXPECT_EQ(Run(sim::RunLink, {dead, "0", "0", "2", "2"}), 0);
+    EXPECT_EQ(out.str(), "{\"linked\": false}\n");
 }
+
+// Boards on which the two A's have just one possible path.
+struct LinkShape {
+    const char* name;
+    const char* board;
+    Cell first, second;
+    size_t segments;
+};
+
+class SimLinkShape : public SimQueries, public ::testing::WithParamInterface<LinkShape> {};
+
+TEST_P(SimLinkShape, LinksInEitherOrder) {
+    const LinkShape& c = GetParam();
+    const std::string board = Board("shape.txt", c.board);
+    ExpectLinked(board, c.first, c.second, c.segments);
+    ExpectLinked(board, c.second, c.first, c.segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SimLinkShape, ::testing::Values(
+    LinkShape{"Straight", "BCDE\nA..A\nFGHI\n", {1, 0}, {1, 3}, 1},
+    LinkShape{"OneCorner", "BCDE\nFA.G\nHIAJ\nKLMN\n", {1, 1}, {2, 2}, 2},
+    LinkShape{"TwoCorners", "BCDEF\nGA.HI\nJK.AL\nMNOPQ\n", {1, 1}, {2, 3}, 3},
+    LinkShape{"AroundTheTop", "ABA\nCDE\n", {0, 0}, {0, 2}, 3},
+    LinkShape{"AroundTheLeft", "AB\nCD\nAE\n", {0, 0}, {2, 0}, 3},
+    LinkShape{"AroundTheRight", "BA\nCD\nEA\n", {0, 1}, {2, 1}, 3},
+    LinkShape{"AroundTheBottom", "BCD\nAEA\n", {1, 0}, {1, 2}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
     const char* name;
